In the thumbnail list, the favourites list and the search field, Ctrl+H is handled as Backspace and Ctrl+M as Return, because they carry the same text. Such Ctrl combinations should not trigger those keys' actions there; the real Backspace and Return must keep working.

For a key press on ThumbsList, FavesLister or SearchField, eventFilter takes only the event's text() and hands it to the matching _KeyDown handler. That text is ambiguous when Ctrl is held, because the platform usually turns a character key into a control code: Ctrl+H gives "\b", the text of Backspace, and Ctrl+M gives "\r", the text of Return. The handler receives nothing but the string, so it cannot tell the two apart. It probably carries out the Backspace or Return action, and if it returns true the control does not see the key at all.

The filter is the right place for the check, because the key code and the modifiers are still available there. Passing them to the handlers would change three signatures that are declared outside this code. Turning away every press with a modifier would be shorter, but it would also take Ctrl+Backspace and Alt+Return from the handlers, and neither of those is ambiguous. I therefore require three things together: Ctrl is held, the key is a character key, and the text is a single control character. Qt reports the Control key on macOS as MetaModifier, so both modifiers count. Character keys have codes below Qt::Key_Escape, while Backspace, Return and Delete lie above it.

Take a press on ThumbsList with Qt::Key_H, ControlModifier and the text "\b". Today ThumbsList_KeyDown("\b") runs; with the check, the event goes to QMainWindow::eventFilter, which should return false, so the list processes it as an ordinary Ctrl+H. A press with Qt::Key_Backspace and the same text still reaches ThumbsList_KeyDown("\b"), with or without Ctrl. Printable text typed with AltGr also still reaches the handlers, even where AltGr is reported as Ctrl+Alt, because it is not a control character.

Other codes, such as the "\x01" of Ctrl+A, stop reaching the handlers too. I expect no handler to rely on them, but that still has to be checked. A test should send QKeyEvents with explicit text to all three controls, pairing Ctrl+H with Backspace and Ctrl+M with Return. The two comments that describe the routing have to mention the exception.

@@ -107,7 +107,7 @@
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &Varolune::Event_EnableMenuItems);
     // Key presses on these three objects now pass through eventFilter below, which routes them to
-    // the matching _KeyDown handler.
+    // the matching _KeyDown handler, except the control codes that Ctrl makes of character keys.
     for (QObject* keyed : {static_cast<QObject*>(c.ThumbsList), static_cast<QObject*>(c.FavesLister),
                            static_cast<QObject*>(c.SearchField)})
         keyed->installEventFilter(this);
@@ -204,7 +204,8 @@
 }
 
 // Serves two roles. Resize events of m_content are passed to the layout, and key presses of the
-// three watched controls are sent to their handlers. Everything else goes to QMainWindow.
+// three watched controls are sent to their handlers, unless Ctrl made a control code of a character
+// key. Everything else goes to QMainWindow.
 bool Varolune::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_content && event->type() == QEvent::Resize) {
@@ -215,8 +216,15 @@
     }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
     // The handlers get the typed text, not the key code.
-    const QString key = static_cast<QKeyEvent*>(event)->text();
+    const QString key = press->text();
+    // Ctrl+H has the text of Backspace and Ctrl+M that of Return, so the handlers could not tell
+    // them apart. Character keys have codes below Key_Escape; on macOS, Meta is the Control key.
+    const bool ctrlHeld = bool(press->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    if (ctrlHeld && press->key() < Qt::Key_Escape && key.size() == 1
+        && key.at(0).category() == QChar::Other_Control)
+        return QMainWindow::eventFilter(watched, event);
     // The handler's result becomes the filter's result: true swallows the key, and false lets the
     // control process it as well.
     if (watched == m_c.ThumbsList)
